When a clef or key belongs to measures of more than one staff, changing its time updates the clef and key cache of only the first staff found above it. The other staves keep it cached from its old time, so their lookups can go wrong. Every staff above a moved clef or key should follow the move, including bringing back an element that it hid.

SetCachedEventTime asks GetAncestor(EventId::Staff, -1) for one staff and does all its cache work there: it uncaches the element at its old time, calls setTime, caches the element again, and looks for a hidden element at the old time. GetAncestor returns the first match, searching depth first with parents in list order. Elements form a graph in which each has a list of parents, so a clef or key can stand under measures of several staves. The cache works from the elements' own times, so an element must leave it before its time changes. Any staff after the first never gets that step.

Take a clef at time 4 that is cached in staves A and B, where B also has another clef of the same hand hidden at 4. Moving the shared clef to 8 under the present lines uncaches and recaches it in A only. B still holds the entry made at 4, although the clef now says 8, and B's hidden clef is not brought back. With the new lines both staves uncache it at 4 and cache it at 8, and B then caches its hidden clef at 4. With a single staff above, the sequence of calls is the same as today.

I gather the staves with a small recursive walk over GetParents that stops at each element whose id is EventId::Staff. ACFindEvents could probably do this in reverse, but it takes references and keeps walk records, which is more than a climb of a few levels needs on every time change. The walk keeps the id test and the dynamicDowncast that the single lookup applies. It also skips a staff it already has: two measures of one staff may share the element, and a second UncacheEvent on that staff would serve no purpose.

The order of the steps matters. Running the whole existing sequence once per staff would be wrong, because after the first setTime the remaining staves would try to uncache the element at its new time. So all staves uncache first, setTime runs exactly once, and then all staves cache the element again. Whether the element was in force is a separate answer for each staff, since one staff may have it hidden behind another clef while the next has it in force. I therefore remember the staves whose UncacheEvent succeeded and call CacheHiddenEvent only on those. With no staff above, or with a null time, setTime still runs with no cache work.

A test should put one clef under measures of two staves, move it through SetTime and check GetClefAtTime on both at the old and new times. A second case should hide another clef in just one of the staves and check that it takes over there. It still has to be checked that adding a shared element to a second staff's measure caches it in that staff; the measure code probably does so for the staff above it.

@@ -13,6 +13,26 @@
 #include "notabase/score/ECKey.h"
 #include "notabase/score/MCStaffCache.h"
 #include "platform/core/Archive.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Appends every staff at or above the element, each once, in the order of the parent lists.
+void collectStaves(ECBase* element, std::vector<ECStaff*>& staves)
+{
+    if (element->GetEventId() == EventId::Staff) {
+        auto* staff = plat::dynamicDowncast<ECStaff>(element);
+        if (staff && std::find(staves.begin(), staves.end(), staff) == staves.end())
+            staves.push_back(staff);
+        return;
+    }
+    for (ECBase* parent : *element->GetParents())
+        collectStaves(parent, staves);
+}
+
+}  // namespace
 
 PLAT_IMPLEMENT_SERIAL(ECStaff, ECTrack, plat::kVersionableSchema | 2)
 
@@ -188,18 +208,27 @@
 void ECStaff::SetCachedEventTime(ECBase* event, unsigned char hand, const MCTime* time,
                                  const std::function<void(const MCTime*)>& setTime)
 {
-    auto* staff = plat::dynamicDowncast<ECStaff>(event->GetAncestor(EventId::Staff, -1));
+    // An element may stand under measures of several staves; each of their caches follows it.
+    std::vector<ECStaff*> staves;
+    collectStaves(event, staves);
     // Outside a staff, or for a null time, the time is set with no cache work.
-    if (!staff || !time) {
+    if (staves.empty() || !time) {
         setTime(time);
         return;
     }
     // The old time is copied before setTime changes it, because the search for a hidden element
     // happens at that old time.
     const MCTime old = *event->GetTime();
-    const bool wasInForce = staff->UncacheEvent(event, hand) != 0;
+    // Every staff uncaches the element before its time changes. It may be in force in one staff
+    // and hidden in another, so the staves that held it are remembered.
+    std::vector<ECStaff*> wasInForce;
+    for (ECStaff* staff : staves) {
+        if (staff->UncacheEvent(event, hand))
+            wasInForce.push_back(staff);
+    }
     setTime(time);
-    staff->CacheEvent(event, hand);
-    if (wasInForce)
+    for (ECStaff* staff : staves)
+        staff->CacheEvent(event, hand);
+    for (ECStaff* staff : wasInForce)
         staff->CacheHiddenEvent(event->GetEventId(), hand, old);
 }
